When `sendEmailTo()` is given an HTML body and the mail goes out through a mailto: URL rather than the composer, the user's mail program opens with the raw markup in the message: tags, entities and all. A mailto: URL has no way to say that its body is HTML. On that route the user should get readable plain text instead, with paragraphs and line breaks kept, common entities decoded and the addresses of quoted `href` links still present. HTML mail through the composer, and plain bodies on either route, must stay as they are.

`sendEmailTo()` takes an `html` flag, but only one of its two routes uses it. The composer route passes the flag to `displayComposerSheet()`, which stores it in `draft.html`. The other route calls `launchMailAppOnDevice(address, subject, body)`, which has no such parameter, so the flag is silently lost there. The body is then escaped and written into the URL exactly as the caller supplied it.

The escaping itself is correct, and that is why the problem shows. With the body `<p>Hi &amp; bye</p><p>Line<br>two</p>`, the present code writes `body=%3Cp%3EHi%20%26amp%3B%20bye%3C%2Fp%3E...` into the URL. The mail program decodes that faithfully and displays the tags and `&amp;` as text, because a mailto: body is plain text by definition. The user would have to clean up the message by hand before sending it.

I want the conversion in `sendEmailTo()`, at the point where the mailto: route is chosen, because that is the only place where both the flag and the route are known. Giving `launchMailAppOnDevice()` an `html` parameter would change a declared signature for no benefit. Guessing inside it whether a body looks like HTML would be worse, since a plain body may legitimately contain `<b>`. That function therefore keeps writing the body it is given, and its comment should say so.

Qt has a ready conversion in `QTextDocumentFragment`, but that class belongs to Qt GUI, while the Qt headers included here come from Qt Core. I would have to check the link setup before relying on it. Mail bodies composed by an application are probably simple, so a short series of `QRegularExpression` replacements is enough. I do not intend it as a general HTML parser: an attribute value containing a literal `>` would end its tag early, for instance, and I accept that.

The order of the replacements matters. Comments and the `head`, `style` and `script` elements go first, together with their content. Next, runs of whitespace collapse to one space, because line ends in HTML source do not produce lines on screen. Only after that may the elements introduce real newlines, otherwise the collapse would remove them again. Paragraph-like elements give a blank line, `br` gives a single newline, and a run of adjacent `div`, `li` or `tr` tags also gives a single one, so consecutive list items do not drift apart. Surplus spaces and blank lines are trimmed at the end.

Links need separate treatment, because stripping an `a` tag would discard its address, which is often the reason the link is there. `<a href="faq">Help</a>` therefore becomes `Help (faq)`. If the link text already is the address, a negative lookahead prevents the match, the ordinary tag removal applies, and the address appears once rather than twice. The pattern expects a quoted `href` value; an unquoted one keeps only its text.

Entities must be decoded last and in a single pass. If they were decoded before the tags were removed, `&lt;b&gt;` would turn into a tag and vanish. If they were decoded by successive replacements starting with `&amp;`, then `&amp;lt;` would end up as `<`, whereas the correct result is the text `&lt;`. Walking over the matches once avoids both mistakes. Numeric forms are accepted in decimal and hexadecimal, but zero, surrogates and values above 0x10FFFF are left as written, and so is any name the small table does not contain.

With these rules the example body becomes `Hi & bye`, a blank line, `Line`, and `two` on the next line. The URL then carries `body=Hi%20%26%20bye%0A%0ALine%0Atwo`. A stray comparison such as `a < b` survives, because a tag must have a letter or `!` directly after `<` or `</`. I keep `\n` as the line end, since plain bodies already go through the escaping without any conversion of their newlines.

The composer route needs no change in behaviour. `draft.body` still receives the markup and `draft.html` still says what it is, so a mail program reached that way can use both. A body passed with `html` set to false is also left alone on the mailto: route, including any angle brackets or entities in it. The existing tests call `sendEmailTo()` with `html` false, so the URLs they expect do not move. The condition for showing the "Sorry!" alert is unaffected too, because it still depends on what `launchMailAppOnDevice()` returns.

A test should send an HTML body with `forceMailApp` set and compare the whole URL, using the example above. Further cases worth pinning down are `&amp;lt;` staying `&lt;`, a link whose text differs from its address, a link whose text equals it, and two list items ending up on consecutive lines. One case with the same markup and `html` false should show that the body is escaped untouched, and one through a recording composer should show that the draft still holds the original markup.

@@ -1,6 +1,7 @@
 /*
  * Sends mail through the platform mail composer when it can send. Otherwise it falls back to
- * opening a mailto: URL, and shows the "Sorry!" alert when neither route works. The composer
+ * opening a mailto: URL, with an HTML body turned into plain text, and shows the "Sorry!" alert
+ * when neither route works. The composer
  * reports its result to mailComposeController(), which decides which alert, if any, the user sees.
  */
 #include "foundation/UIViewControllerMailCategory.h"
@@ -11,19 +12,79 @@
 #include "platform/Logger.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 QS_FIXED_LOGGING(UIViewControllerMailCategory, LogLevelDefault)
+
+namespace {
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Unknown entities stay as written.
+QString withEntitiesDecoded(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '}};
+    QString result;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString decimal = match.captured(1);
+        const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        if (named.contains(match.captured(3)))
+            result += named.value(match.captured(3));
+        else if (code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += match.captured();
+    }
+    return result + text.mid(end);
+}
+
+// The readable text of a simple HTML mail body.
+QString plainTextFromHtml(const QString &html)
+{
+    QString text = html;
+    const auto replaceAll = [&text](const QString &pattern, const QString &replacement) {
+        text.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption),
+                     replacement);
+    };
+    replaceAll(QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"), QString());
+    // Line ends in the markup are mere spaces; only the elements below make lines.
+    replaceAll(QStringLiteral("[ \\t\\r\\n]+"), QStringLiteral(" "));
+    // A link's address follows its text, unless the text is that address already.
+    replaceAll(QStringLiteral("<a\\b[^>]*\\shref=([\"'])([^\"'>]+)\\1[^>]*>(?!\\2</a)(.*?)</a>"),
+               QStringLiteral("\\3 (\\2)"));
+    replaceAll(QStringLiteral("</?(?:p|h[1-6]|ul|ol|table|blockquote)\\b[^>]*>"), QStringLiteral("\n\n"));
+    replaceAll(QStringLiteral("<br\\b[^>]*>|(?: ?</?(?:div|li|tr)\\b[^>]*>)+"), QStringLiteral("\n"));
+    replaceAll(QStringLiteral("</t[dh]>"), QStringLiteral(" "));
+    replaceAll(QStringLiteral("</?[a-z!][^>]*>"), QString());
+    // What the removed tags leave behind: doubled spaces, spaces around line ends, extra blank lines.
+    replaceAll(QStringLiteral(" {2,}"), QStringLiteral(" "));
+    replaceAll(QStringLiteral(" ?\\n ?"), QStringLiteral("\n"));
+    replaceAll(QStringLiteral("\\n{3,}"), QStringLiteral("\n\n"));
+    // Last, so that an escaped "<" is never taken for a tag.
+    return withEntitiesDecoded(text.trimmed());
+}
+
+} // namespace
 
 namespace UIViewControllerMailCategory {
 
 void sendEmailTo(const QString &address, const QString &subject, const QString &body, bool html, bool forceMailApp)
 {
     // The composer is skipped when forceMailApp is set or it cannot send; the alert appears only
-    // when the mailto: URL could not be opened either.
+    // when the mailto: URL could not be opened either. Such a URL cannot mark its body as HTML, so
+    // an HTML body goes into it as plain text.
     if (!forceMailApp && MailComposer::current().canSendMail())
         displayComposerSheet(address, subject, body, html);
-    else if (!launchMailAppOnDevice(address, subject, body))
+    else if (!launchMailAppOnDevice(address, subject, html ? plainTextFromHtml(body) : body))
         showNotConfiguredAlert();
 }
 
@@ -38,7 +99,8 @@
 
 bool launchMailAppOnDevice(const QString &address, const QString &subject, const QString &body)
 {
-    // No address leaves the recipient empty rather than writing "(null)".
+    // No address leaves the recipient empty rather than writing "(null)". The body is written as
+    // given and read as plain text, so any markup in it would show.
     const QString text = qsFormat("mailto:%@?subject=%@&body=%@", NSStringQS::fullyEscapedStringForUrl(address),
                                   NSStringQS::fullyEscapedStringForUrl(subject),
                                   NSStringQS::fullyEscapedStringForUrl(body));
@@ -54,6 +116,7 @@
         draft.recipients << address;
     draft.subject = subject;
     draft.body = body;
+    // The draft says whether its body is HTML, so the markup stays in it.
     draft.html = html;
     // The lambda passes the composer's enum result on as the int that mailComposeController()
     // takes.
